When the page that started a download is closed or rebuilt before the download ends, the user never learns how it ended. This holds even if another page has asked for the same file since, or a file chip or document row still shows its progress.

Failure and cancel notices, and the "Saved to" notice of `downloadFile`, should then go to the next page that asked and still exists. If there is none, they should go to a view on screen that is following the download. While the first page exists, it should get the notices as it does today, and each notice should appear once.

Today each call to `downloadInto` captures its own page in a `QPointer<QWidget>` built from `context`, and every notice is guarded by `if (page)`. The guard is right about lifetime, because the page may be deleted while the transfer is awaited. It also means that the outcome has exactly one possible recipient, and once that page is deleted the notice is dropped.

The loss is most visible with a second request. The table of running downloads maps a key to a `QPointer<TransferWatch>` and nothing else. When a second page asks for the same address, `downloadInto` finds the watch, shows "Already downloading", and returns `std::nullopt`. The running download learns nothing about that page, so it cannot report to it later.

Take `report.pdf` with 30 of 200 bytes done. Page A started it and has been closed, and page B now asks for it. Under the present lines B shows "Already downloading report.pdf (15 %)." and then nothing more, whether the file is saved or the connection drops. Under the new lines B shows the same first notice, and later either the "Saved to" notice with the path or the failure message, provided `downloadFile` started the transfer.

Views that only follow a download have the same problem. `DownloadFollower::follow` connects to the watch so that a bar and a Cancel control stay current, but the outcome text does not travel over those signals. If a page is rebuilt during a transfer, its new chip can show the progress, and then the bar simply disappears when the transfer fails. Pressing Cancel on that chip gives no confirmation either.

The cause is that the recipient belongs to the call, whereas it should belong to the download. I therefore store an `Audience` beside the watch in each table entry. It holds the pages that asked, in the order they asked, and separately the views that follow the download. Its `tell` method picks one recipient at the moment a notice is due, so the choice reflects what still exists then.

The order of choice keeps the present behaviour for the ordinary case. The first page that still exists wins, so while the original page is alive it gets the notice and no other page does. Broadcasting to everyone would be simpler, but two pages in the same window would then queue the same text twice, because `toast` keeps one queue per window.

A view comes into play when no asking page remains, and it must also be visible. A chip that is still being built, or that sits on a covered page, is a poor anchor for a notice. I do not apply the visibility test to the asking pages, because today a hidden page that still exists gets its notice and that should not change. If nobody qualifies, the notice is dropped, as it is now when the page is gone.

I considered falling back to the application's active window. That would put a notice over a screen that has nothing to do with the file, and it would go against the documented idea that the notice belongs to the page that asked. Pages that asked and views that follow have both shown an interest in this file, so they are the natural limit.

A follower registers in `follow`, using its parent when that parent is a `QWidget`. `follow` receives only a watch, not a key, so `audienceOf` searches the table for the entry that holds that watch. The table holds only running downloads, so a linear search is cheap. A watch that is not in the table gives no audience, and the follower then behaves as it does today. When a follower switches to another watch while the old one still runs, it leaves the old audience, otherwise it would be told about a file it no longer shows.

Registration also works for a download that starts after the view exists. The entry goes into the table before `DownloadsNotifier::started` is emitted, so a follower that reacts to the signal already finds the audience. I keep that order, and I keep `RunningEntry` declared after the watch, so that the key still leaves the table before the watch is deleted.

The "Saved to" notice needs care, because `downloadFile` shows it after the download has returned, when the table entry is already gone. The transfer therefore moves into an internal coroutine, `fetchInto`, which takes the audience as a `std::shared_ptr`. `downloadFile` creates the audience, passes it in and still holds it afterwards, including any page or view that joined in the meantime. `downloadInto` keeps its signature and forwards with a fresh audience for its `context`.

This sets a boundary for direct callers of `downloadInto`. The review page calls it with itself as context and opens the result itself, so any success notice for those downloads remains its own business. Failures inside the shared coroutine do reach the wider audience for those callers too. The opposite mix works fully: if `downloadFile` started the transfer and the review page asks later, the review page can receive the "Saved to" notice.

Some details must not shift. The second request still returns `std::nullopt` and does not start a transfer, and the file is still opened once, by the request that started it. The message texts are unchanged, including the choice between `saveFailedMessage` and the exception's own message. A null `context` still shows nothing by itself, because `recipient` skips null pointers. A page that asks twice is recorded once, since `join` checks for it.

A test should start a download from one page, ask again from a second, delete the first, and expect the "Saved to" notice on the second. A variant should let the transfer fail and expect the failure text there. Another should leave only a visible widget with a `DownloadFollower` and cancel through it. A last one should keep both pages alive, preferably in separate windows, and check that only the first shows the outcome. I have not run any of these, so they still have to be written and tried.

@@ -1,11 +1,13 @@
 /*
  * Downloads a service file into a part file and keeps each running download in one process-wide
  * table keyed by the text of Api::downloadUri, so that asking again for the same address only
- * reports the running one. downloadInto enters a TransferWatch in that table, announces it through
- * DownloadsNotifier::started, and removes it again on every way out of the coroutine.
- * DownloadFollower attaches a view to the watch running now or to one started later, and re-emits
- * changed so that a progress text, a bar and a Cancel button stay current. downloadFile wraps
- * downloadInto with the Downloads folder, a notice and opening the result.
+ * reports the running one. fetchInto, the work behind downloadInto and downloadFile, enters a
+ * TransferWatch in that table, announces it through DownloadsNotifier::started, and removes it
+ * again on every way out of the coroutine. Beside the watch the table keeps the Audience of the
+ * download: the pages that asked for it and the views that follow it, one of which is told how it
+ * ended. DownloadFollower attaches a view to the watch running now or to one started later, and
+ * re-emits changed so that a progress text, a bar and a Cancel button stay current. downloadFile
+ * wraps fetchInto with the Downloads folder, a notice and opening the result.
  */
 #include "ui/download.h"
 
@@ -18,11 +20,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QToolButton>
 #include <QWidget>
 #include <memory>
+#include <utility>
 
 namespace korvid {
 
@@ -30,12 +34,78 @@
 
 namespace {
 
-// Holds QPointer values, so an entry reads as null once its TransferWatch is deleted; the
+// Who is told about one download. The pages that asked for it come first, in the order they
+// asked; when none of them exists any more, a view that follows the download and is on screen
+// takes their place. Each notice goes to one widget, so that no window shows it twice.
+class Audience {
+public:
+    explicit Audience(QWidget *page) { m_pages.append(QPointer<QWidget>(page)); }
+
+    // Adds the pages of a later request for the same download.
+    void join(const Audience &later)
+    {
+        for (const QPointer<QWidget> &page : later.m_pages) {
+            if (!m_pages.contains(page))
+                m_pages.append(page);
+        }
+    }
+
+    void addView(const QPointer<QWidget> &view)
+    {
+        if (view && !m_views.contains(view))
+            m_views.append(view);
+    }
+
+    void removeView(const QPointer<QWidget> &view) { m_views.removeAll(view); }
+
+    // Shows `message` to whoever is there now; nothing when nobody is left.
+    void tell(const QString &message) const
+    {
+        if (QWidget *widget = recipient())
+            toast(widget, message);
+    }
+
+private:
+    QWidget *recipient() const
+    {
+        for (const QPointer<QWidget> &page : m_pages) {
+            if (page)
+                return page.data();
+        }
+        // A view may be on a covered page or not placed in a window yet: only a visible one
+        // serves.
+        for (const QPointer<QWidget> &view : m_views) {
+            if (view && view->isVisible())
+                return view.data();
+        }
+        return nullptr;
+    }
+
+    QList<QPointer<QWidget>> m_pages;
+    QList<QPointer<QWidget>> m_views;
+};
+
+struct RunningDownload {
+    QPointer<TransferWatch> watch;
+    std::shared_ptr<Audience> audience; // set whenever `watch` is
+};
+
+// Holds the watches as QPointer, so an entry's watch reads as null once it is deleted; the
 // function-local static is built on first use.
-QHash<QString, QPointer<TransferWatch>> &running()
-{
-    static QHash<QString, QPointer<TransferWatch>> downloads;
+QHash<QString, RunningDownload> &running()
+{
+    static QHash<QString, RunningDownload> downloads;
     return downloads;
+}
+
+// The audience of the running download that reports into `watch`; null for any other watch.
+std::shared_ptr<Audience> audienceOf(const TransferWatch *watch)
+{
+    for (const RunningDownload &download : std::as_const(running())) {
+        if (watch && download.watch.data() == watch)
+            return download.audience;
+    }
+    return nullptr;
 }
 
 // Takes the download out of the running ones when it ends, however it ends.
@@ -59,9 +129,9 @@
 
 TransferWatch *runningDownload(const Api &api, const QString &url)
 {
-    // value() gives a null QPointer for a missing key, so this is null both when nothing runs for
-    // the address and when its watch is gone.
-    return running().value(downloadKey(api, url)).data();
+    // value() gives an entry with a null watch for a missing key, so this is null both when
+    // nothing runs for the address and when its watch is gone.
+    return running().value(downloadKey(api, url)).watch.data();
 }
 
 // ---- DownloadFollower
@@ -86,12 +156,19 @@
 
 void DownloadFollower::follow(TransferWatch *watch)
 {
+    // The widget that shows the file; null when the follower belongs to something else.
+    QWidget *view = qobject_cast<QWidget *>(parent());
     // Drops only the old watch's connections to this follower, so a replaced watch no longer
-    // drives changed.
-    if (m_watch)
+    // drives changed; the view is not told about that download any more either.
+    if (m_watch) {
         disconnect(m_watch, nullptr, this, nullptr);
+        if (const std::shared_ptr<Audience> audience = audienceOf(m_watch.data()))
+            audience->removeView(view);
+    }
     m_watch = watch;
     if (watch) {
+        if (const std::shared_ptr<Audience> audience = audienceOf(watch))
+            audience->addView(view);
         connect(watch, &TransferWatch::progressed, this, &DownloadFollower::changed);
         connect(watch, &TransferWatch::cancelRequested, this, &DownloadFollower::changed);
         // The watch ends with its download.
@@ -157,31 +234,35 @@
     return cancel;
 }
 
-QCoro::Task<std::optional<Downloaded>> downloadInto(QWidget *context, Api &api, QString url,
-                                                    QString name, QString folder)
-{
-    const QPointer<QWidget> page(context);
+namespace {
+
+// The work of downloadInto and downloadFile. Its notices go to `audience`; a caller that keeps the
+// pointer can tell the same widgets more once this has completed.
+QCoro::Task<std::optional<Downloaded>> fetchInto(std::shared_ptr<Audience> audience, Api &api,
+                                                 QString url, QString name, QString folder)
+{
     const QString key = downloadKey(api, url);
-    // A watch already deleted converts to null here, so a stale entry does not block a new
+    // A watch already deleted reads as null here, so a stale entry does not block a new
     // download.
-    if (TransferWatch *already = running().value(key)) {
-        if (page) {
-            const qint64 total = already->total();
-            const QString progress =
-                total > 0 ? u" (%1 %)"_s.arg(already->done() * 100 / total) : QString();
-            // E.g. 30 of 200 bytes done gives " (15 %)".
-            toast(page, u"Already downloading "_s + name + progress + u'.');
-        }
+    const RunningDownload already = running().value(key);
+    if (already.watch) {
+        const qint64 total = already.watch->total();
+        const QString progress =
+            total > 0 ? u" (%1 %)"_s.arg(already.watch->done() * 100 / total) : QString();
+        // E.g. 30 of 200 bytes done gives " (15 %)".
+        audience->tell(u"Already downloading "_s + name + progress + u'.');
+        // The page that asked now hears how the running download ends if the earlier ones are
+        // gone by then.
+        already.audience->join(*audience);
         co_return std::nullopt;
     }
     auto part = std::make_unique<PartFile>(folder);
     if (!part->isOpen()) {
-        if (page)
-            toast(page, saveFailedMessage);
+        audience->tell(saveFailedMessage);
         co_return std::nullopt;
     }
     auto watch = std::make_unique<TransferWatch>();
-    running().insert(key, watch.get());
+    running().insert(key, RunningDownload{watch.get(), audience});
     // Declared after `watch`, so it is destroyed first: the key leaves the table before the watch
     // is deleted, on every co_return.
     const RunningEntry entry{key};
@@ -193,19 +274,16 @@
         // The part file is discarded so that nothing is left behind; a write failure gets the save
         // message, any other ApiException its own message.
         part->discard();
-        if (page)
-            toast(page, e.code == u"write_failed" ? saveFailedMessage : e.message);
+        audience->tell(e.code == u"write_failed" ? saveFailedMessage : e.message);
         co_return std::nullopt;
     } catch (...) {
         part->discard();
-        if (page)
-            toast(page, Loader::genericError);
+        audience->tell(Loader::genericError);
         co_return std::nullopt;
     }
     // The data must be flushed before the file is marked and given its name.
     if (!part->flush()) {
-        if (page)
-            toast(page, saveFailedMessage);
+        audience->tell(saveFailedMessage);
         co_return std::nullopt;
     }
     // Marked before it has a name: nothing can open it unmarked.
@@ -213,11 +291,19 @@
         platform::urlOpener().markDownloaded(part->partPath(), api.downloadUri(url));
     const std::optional<QString> saved = part->place(safeFileName(name));
     if (!saved) {
-        if (page)
-            toast(page, saveFailedMessage);
+        audience->tell(saveFailedMessage);
         co_return std::nullopt;
     }
     co_return Downloaded{*saved, marked};
+}
+
+} // namespace
+
+QCoro::Task<std::optional<Downloaded>> downloadInto(QWidget *context, Api &api, QString url,
+                                                    QString name, QString folder)
+{
+    return fetchInto(std::make_shared<Audience>(context), api, std::move(url), std::move(name),
+                     std::move(folder));
 }
 
 void openDownloaded(const Downloaded &file)
@@ -232,23 +318,21 @@
 
 QCoro::Task<> downloadFile(QWidget *context, Api &api, Record file)
 {
-    const QPointer<QWidget> page(context);
+    const auto audience = std::make_shared<Audience>(context);
     const QString url = s(file, "url"_L1);
     const std::optional<QString> folder = downloadFolder();
     if (!folder) {
-        if (page)
-            toast(page, saveFailedMessage);
+        audience->tell(saveFailedMessage);
         co_return;
     }
     const QString name = s(file, "name"_L1);
-    // Passes the raw context; `page` is checked after each await because the page may be deleted
-    // while this waits.
-    const std::optional<Downloaded> saved = co_await downloadInto(context, api, url, name, *folder);
+    // `context` is not used after this await because the page may be deleted while this waits;
+    // the audience knows who is left, and who joined meanwhile.
+    const std::optional<Downloaded> saved = co_await fetchInto(audience, api, url, name, *folder);
     if (!saved)
         co_return;
-    if (page)
-        toast(page, u"Saved to "_s + QDir::toNativeSeparators(saved->path));
-    // Runs even when the page is gone, since the file was saved.
+    audience->tell(u"Saved to "_s + QDir::toNativeSeparators(saved->path));
+    // Runs even when nobody is left to tell, since the file was saved.
     openDownloaded(*saved);
 }
 
